The codec tests check a received message's word and its fields taken one by one, but not the text after the word as a whole, nor what is left of it once a field has been taken. The reading of whole-number fields, alone or within a range, has no test of its own here either. Please cover both: data and remainder for every message the cutting test uses, including one with three fields, one with an empty first field and one with accented text, and accepted and refused numbers up to their limits. Handlers depend on these results, so a regression should fail here first.

The cutting test takes a message, passes it to `CutMessage`, compares the word, and then builds a `TFieldReader` on `m.Data`. Its `fields` column is described as what `Next` takes until the rest is empty. So `m.Data` is only judged through the fields that come out of it, and `Rest` only matters as the sign that the reading is over. Neither is ever compared with an expected text.

That matters because `Rest` has a job of its own. The codec promises that it gives what is left whole, with the 0xFE bytes included, and the last field of "/TXT", "/DELNICK" and "/GAMEPOS" is taken that way. If `Rest` returned its text with the separators changed, a test that only takes fields with `Next` could still pass, while a chat line holding such a byte would arrive altered.

The second gap is the numbers. `NumberField` and `NumberWithin` decide whether a field is a usable whole number, and the slots of this class have no test that calls them directly. The catalogue test probably reaches the first one through its check for malformed fields, but that can only tell which field is wrong. It cannot tell that "-1" reads as -1, or that the ends of a range are accepted.

For the first gap I extend the existing cutting test rather than write a separate one. Its rows already hold four of the messages I need, and a second table would repeat them. Two columns, `data` and `rest`, are enough: the first is everything after the word's 0xFE, the second is what `Rest` gives once one field has been taken. Every existing row keeps its message, word and fields and only gains two values.

Take "/NICK|Ana|Eva", where "|" stands for 0xFE. Today the row expects the word "/NICK" and the fields "Ana" and "Eva". With the new columns it also expects the data to be "Ana", 0xFE, "Eva" in one piece, and the remainder after one `Next` to be "Eva". For "/IDENT", which has no separator, both new values are the empty text, and the same holds for the empty message.

Two fields are not enough to show that separators survive, because the remainder after the first one contains none. I therefore add "/MSG|Bea|uno|dos", whose remainder must be "uno", 0xFE, "dos". I also add "/MSG||hola", where the first field is empty. There the data starts with the separator itself, `Next` must give an empty field, and the remainder must be "hola". An empty field at the front is easy to confuse with having no field at all, so it deserves its own row.

A third new row holds accented Latin-1 text after "/TXT". The bytes 0xBF and 0xE9 must come back as "¿" and "é" in the data. The word is upper-cased and the data is not, which the lower-case row now states directly by expecting the data "hola" beside the word "/TXT".

In the body I use a separate reader for the remainder. `Next` consumes what it takes, so checking `Rest` on the reader that collects the fields would mean interleaving the two checks with that collection. A reader named `whole` is compared before anything is taken, takes one field, and is compared again. The original reader then starts afresh from `m.Data`, so the existing comparison of the fields is untouched.

For the numbers I write one table for `NumberField`, with the columns `text`, `valid` and `value`. I considered a single column of type `std::optional<int>`, but a plain flag and an int give more readable failures and need no extra support from Qt Test. The value is only compared when the row is valid, so refused rows carry 0 as a filler. The accepted rows include "2147483647" and "-2147483648", and the refused ones their neighbours "2147483648" and "-2147483649", because the function promises numbers within int. I take the expected limits from `INT_MAX` and `INT_MIN`, which calls for `<climits>`; writing -2147483648 as a literal would not have type int on common platforms, and the column needs an int.

The other refused texts follow the format's rule that a number is decimal, may carry "-", and has no blanks: a plus sign, a blank before, a blank after, a letter at the end, a fraction, a minus sign alone, and the empty text. A general conversion routine may well tolerate some of these, blanks and the plus sign above all, so they are the cases most likely to slip in if somebody simplifies the function. The same test also asks `NumberWithin` for the whole int range and expects exactly the same answer, so the two functions cannot disagree about what counts as a number.

`NumberWithin` then needs its own table for the bounds. With the range 1 to 50, "1" and "50" must be accepted, while "0" and "51" must give nothing. A negative lower end is covered by "-1" in the range -1 to 1, and "5x" in the range 1 to 50 must give nothing, although its leading digit lies inside the range. An accepted number is also compared with what `NumberField` reads, and the refused rows show that a value outside the range is not moved to the nearest end.

The remaining work is small. The new slots must be declared in the class, each next to its `_data` partner, since Qt Test pairs them by name, and the opening comment of the file should mention the remainder and the numbers among what is tested. I expect these checks to pass with the program as it is, because each expected value follows from what the codec documents about these functions. The one thing I would look at if a row failed is whether the documentation or the function is wrong, before changing the row.

@@ -1,10 +1,13 @@
 // The wire format without sockets: framing (and what it does to text that
-// could break it), cutting a message into word and fields,
+// could break it), cutting a message into word, fields and rest, the whole
+// numbers fields hold,
 // reassembly of a connection's reads, and the catalogue's roles and numbers.
 
 #include "ChatCatalogue.h"
 #include "ChatCodec.h"
 #include "ChatTestUtil.h"
+
+#include <climits>
 
 using Bytes = QList<QByteArray>;
 
@@ -20,6 +23,10 @@
     void frame();
     void cut_data();
     void cut();
+    void number_data();
+    void number();
+    void within_data();
+    void within();
     void reassembly_data();
     void reassembly();
     void catalogue_data();
@@ -56,18 +63,38 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("fields"); // taken with Next until the rest is empty
-    QTest::newRow("word only") << Wire("/IDENT") << "/IDENT" << QStringList{""};
-    QTest::newRow("lower-case word") << Wire("/txt|hola") << "/TXT" << QStringList{"hola"};
-    QTest::newRow("two fields") << Wire("/NICK|Ana|Eva") << "/NICK" << QStringList{"Ana", "Eva"};
-    QTest::newRow("empty") << QByteArray() << "" << QStringList{""};
+    QTest::addColumn<QString>("data");       // everything after the word's 0xFE
+    QTest::addColumn<QString>("rest");       // what Rest gives once one field is taken
+    QTest::newRow("word only") << Wire("/IDENT") << "/IDENT" << QStringList{""} << "" << "";
+    QTest::newRow("lower-case word")
+        << Wire("/txt|hola") << "/TXT" << QStringList{"hola"} << "hola" << "";
+    QTest::newRow("two fields") << Wire("/NICK|Ana|Eva") << "/NICK" << QStringList{"Ana", "Eva"}
+                                << WireText("Ana|Eva") << "Eva";
+    QTest::newRow("three fields")
+        << Wire("/MSG|Bea|uno|dos") << "/MSG" << QStringList{"Bea", "uno", "dos"}
+        << WireText("Bea|uno|dos") << WireText("uno|dos");
+    QTest::newRow("empty first field")
+        << Wire("/MSG||hola") << "/MSG" << QStringList{"", "hola"} << WireText("|hola") << "hola";
+    QTest::newRow("latin-1") << Wire("/TXT|\xBFQu\xE9?") << "/TXT"
+                             << QStringList{QStringLiteral("¿Qué?")} << QStringLiteral("¿Qué?")
+                             << "";
+    QTest::newRow("empty") << QByteArray() << "" << QStringList{""} << "" << "";
 }
 
 void TestChatCodec::cut() {
     QFETCH(QByteArray, message);
     QFETCH(QString, word);
     QFETCH(QStringList, fields);
+    QFETCH(QString, data);
+    QFETCH(QString, rest);
     const TChatMessage m = CutMessage(message);
     QCOMPARE(m.Word, word);
+    QCOMPARE(m.Data, data);
+    // Rest gives what is left in one piece, the 0xFE between later fields included.
+    TFieldReader whole(m.Data);
+    QCOMPARE(whole.Rest(), data);
+    whole.Next();
+    QCOMPARE(whole.Rest(), rest);
     TFieldReader reader(m.Data);
     QStringList got;
     // Next runs at least once, so a message with no data yields one empty field; the "word only"
@@ -78,6 +105,63 @@
     QCOMPARE(got, fields);
     // Reading past the last field gives a null QString.
     QCOMPARE(reader.Next(), QString()); // past the end
+}
+
+// A number is decimal digits with at most a "-" before them, within int; value counts only in the
+// rows where valid is true.
+void TestChatCodec::number_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("several digits") << "600" << true << 600;
+    QTest::newRow("negative") << "-1" << true << -1;
+    QTest::newRow("largest int") << "2147483647" << true << INT_MAX;
+    QTest::newRow("smallest int") << "-2147483648" << true << INT_MIN;
+    QTest::newRow("above int") << "2147483648" << false << 0;
+    QTest::newRow("below int") << "-2147483649" << false << 0;
+    QTest::newRow("plus sign") << "+5" << false << 0;
+    QTest::newRow("blank before") << " 5" << false << 0;
+    QTest::newRow("blank after") << "5 " << false << 0;
+    QTest::newRow("letter after") << "6m" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("minus alone") << "-" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestChatCodec::number() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const auto number = NumberField(text);
+    QCOMPARE(number.has_value(), valid);
+    if (valid) QCOMPARE(*number, value);
+    // The widest range accepts the same texts.
+    QVERIFY(NumberWithin(text, INT_MIN, INT_MAX) == number);
+}
+
+// Both ends of the range belong to it.
+void TestChatCodec::within_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("low end") << "1" << 1 << 50 << true;
+    QTest::newRow("high end") << "50" << 1 << 50 << true;
+    QTest::newRow("below") << "0" << 1 << 50 << false;
+    QTest::newRow("above") << "51" << 1 << 50 << false;
+    QTest::newRow("negative low end") << "-1" << -1 << 1 << true;
+    QTest::newRow("not a number") << "5x" << 1 << 50 << false;
+}
+
+void TestChatCodec::within() {
+    QFETCH(QString, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, accepted);
+    const auto number = NumberWithin(text, low, high);
+    QCOMPARE(number.has_value(), accepted);
+    if (accepted) QVERIFY(number == NumberField(text));
 }
 
 // Messages come back without their closing 0xFF, and an unclosed tail stays pending until a later
